Ctrl-X is meant to stop a long listing, but it is lost at a page boundary. If the key is taken along with the line that fills the page, or along with the more-prompt itself, the caller is still asked for an answer. Pressing Enter then overwrites the stop request and the listing carries on. In both cases Ctrl-X should count as the answer. In the first case no prompt should appear. In the second the prompt's line should simply end without waiting for input. Paging without Ctrl-X, including the E and NS answers, should work as it does today.

Emit and CountLine call each other. Emit takes one key of type-ahead, writes s.EmitText and then calls CountLine. When the page is full, CountLine sets up the prompt text, sets StayOnLine and calls Emit again. The inner call returns early from CountLine at its first test, because StayOnLine is non-zero. So paging depends on a session field to tell an ordinary line from the prompt's own output.

The lost stop request comes from that structure. The key is taken inside Emit, and Ctrl-X sets StopFlag to "Q", as the comment in CountLine says. CountLine has no idea that this has just happened. If the same line fills the page, it shows the prompt, calls ReadKeys and assigns StopFlag from the upper-cased LineBuffer. Whatever StopFlag held before that assignment is gone.

Take a local call on a 25-row console, where a page is 23 lines. LineCount is 22 and Ctrl-X is waiting when the next line is emitted. Today StopFlag becomes "Q", LineCount becomes 23 and the prompt appears. If the user presses Enter, LineBuffer is empty, so StopFlag becomes empty too and the listing has no reason to stop. With the new lines, Emit sees that the key was Ctrl-X, sets LineCount to 0 and returns with StopFlag still "Q".

The second case is one step later. Say the line that fills the page finds no key, and Ctrl-X arrives just before the prompt is written. The prompt's own Emit takes it and sets "Q", and then ReadKeys waits for an answer anyway. An Enter clears the flag in the same way. In the new AskForMore, the call that writes the prompt reports the Ctrl-X, the open line is ended, and ReadKeys is not called at all.

The obvious small fix would be to skip the prompt whenever StopFlag is "Q". I don't trust it, because StopFlag is a session field and nothing in CountLine clears it before a new listing. A "Q" left over from an earlier listing would then turn paging off for the next one. What I need to know is whether this particular write took Ctrl-X, and that belongs in a return value, not in state that outlives the call.

So I split the writing from the paging. EmitFragment is the former body of Emit up to and including the line count, and it returns key == kCtrlX. It never shows the prompt. Emit becomes a short function that calls EmitFragment and then decides what a full page means. AskForMore holds what used to be the second half of CountLine, and it writes the prompt through EmitFragment, so the mutual recursion is gone.

The order around StayOnLine needs care. EmitFragment resets the field to 0 at its end, just as Emit does now, so Emit has to read it before the call and keep the result in line_ended. If it read the field afterwards, every question left open on its line would look like a finished line and could bring up the more-prompt. Inside EmitFragment the field keeps its value while the line is counted, as it does today.

CountLine stays a public operation, and the computer reports call it directly. It takes no key, so it has no stop request to honour: it counts the line and calls AskForMore under the same condition as before. Apart from the StayOnLine test, PageIsFull is the exact complement of the old early return, true when LineCount is at least PageLines(s) and NonStop is not 1. The StayOnLine test is kept next to it in CountLine. AddLine also keeps the window-size check, so a resize during long output is still followed for each counted line, the prompt included.

When Ctrl-X comes with the line that fills the page, I reset LineCount to 0. Leaving it at 23 would make the next finished line, perhaps a closing line printed after the listing, bring up the prompt at once, and the answer to that prompt would overwrite "Q" after all. Treating the key as an answer given in advance means the page starts again, which is also what AskForMore does before it writes the prompt.

When Ctrl-X comes with the prompt, the text stands on the line with StayOnLine set, so nothing has ended that line. Normally ReadKeys probably does that once the answer is complete. As it is skipped here, AskForMore calls EndOpenLine, which sends the same line end to the caller, moves the local console to a new line and clears OpenLine. Without it, the next output would run on directly after the prompt text. LineCount is then 1, since the prompt itself has been counted.

The ordinary answers keep their meaning. "NS" still sets NonStop and writes "Ctrl-X to Stop", and a Ctrl-X taken during that message still leaves "Q", because nothing assigns StopFlag afterwards. The test for an E becomes an else branch, which makes no difference: after the "NS" branch the flag is either "NS" or "Q", and neither contains an E. Using EmitFragment for that message is safe as well, since NonStop is 1 by then and the old path would have returned without a prompt.

The other session fields behave as before. EmitText still holds the prompt while ReadKeys waits, which matters because door/sysop_keys.cc calls Emit and probably uses it to repeat the question after a function key. Fore is saved on entry to AskForMore and restored on both paths, so a Ctrl-X at the prompt does not leave the prompt's colour behind. LineBuffer keeps its earlier contents when ReadKeys is skipped; a caller that stops on StopFlag should have no use for it, though I would check the listing loops for that.

Tests should fix both boundary cases. The first emits lines until the next one fills the page, puts Ctrl-X on the input and emits once more; it expects StopFlag "Q", LineCount 0 and no prompt text in the output. The second has to get the key in between the last line and the prompt, which is harder to time. Feeding one ordinary key followed by Ctrl-X should do it: the page-filling line takes the first key and the prompt takes the second. That test expects the prompt text, a line end after it, StopFlag "Q" and no wait for input.

I would also cover the cases that must not change: a full page with no key waiting, answered with Enter, with E and with NS. One more check is worth having, namely a stale "Q" in StopFlag before a full page. The prompt must still appear there, because only a Ctrl-X taken by the current write counts. That check would catch anyone who later simplifies the code into the StopFlag comparison I rejected.

@@ -1,9 +1,10 @@
 /*
  * Writes every text to the local console and, in a remote call, to the caller's line. Plain text
  * goes through SendLine and PrintText; lines that take part in paging go through Emit. Emit takes
- * one key of type-ahead, sets the colour, writes s.EmitText and calls CountLine, which shows the
- * more-prompt by calling Emit again with StayOnLine set. Session fields such as Fore, Back,
- * Bright, Blink, StayOnLine and EmitText carry the arguments between these calls.
+ * one key of type-ahead, sets the colour, writes s.EmitText and counts the line; when that line
+ * fills the page, AskForMore shows the more-prompt. Ctrl-X taken with that line, or with the
+ * prompt itself, is already the answer to the prompt. Session fields such as Fore, Back, Bright,
+ * Blink, StayOnLine and EmitText carry the arguments between these calls.
  */
 #include "door/output.h"
 
@@ -31,6 +32,25 @@
   // Example: a 25-row console pages every 23 lines; fewer than three rows still gives 1.
   return std::max(1, s.console.Rows() - 2);
 }
+
+// The lines counted so far fill a page, and non-stop output was not chosen.
+bool PageIsFull(Session& s) { return s.LineCount >= PageLines(s) && s.NonStop != 1; }
+
+// Counts one line; whether the more-prompt follows is decided elsewhere.
+void AddLine(Session& s) {
+  s.LineCount += 1;
+  if (TakeWindowChange()) FollowScreenSize(s);  // during long output too
+}
+
+// Ends the line that stands open on the caller's screen and on the local one.
+void EndOpenLine(Session& s) {
+  WriteRemote(s, "\n\r");
+  s.console.NewLine();
+  s.OpenLine.clear();
+}
+
+// Shows the more-prompt and acts on its answer.
+void AskForMore(Session& s);
 
 void LocalEnabledWrite(Session& s, std::string_view text, bool line_end) {
   // Text reaches the local screen only with LocalEcho on or LocalMode 1.
@@ -125,7 +145,11 @@
 
 void PrintBlank(Session& s) { SendLine(s, ""); }
 
-void Emit(Session& s) {
+namespace {
+
+// Writes s.EmitText and counts its line, but never shows the more-prompt. True when the key of
+// type-ahead it took was Ctrl-X.
+bool EmitFragment(Session& s) {
   CheckCarrier(s);
   // One key of type-ahead: kept for the next question, or acted on.
   int key = TakeAnyKey(s);
@@ -143,15 +167,27 @@
   WriteRemote(s, s.EmitText);
   CheckCarrier(s);
   s.OpenLine += s.EmitText;
-  if (s.StayOnLine == 0) {
-    WriteRemote(s, "\n\r");
-    s.console.NewLine();
-    s.OpenLine.clear();
-  }
+  if (s.StayOnLine == 0) EndOpenLine(s);
   // The local colour goes back to 7 on 0 after each emitted text.
   s.console.SetColour(7, 0);
-  CountLine(s);
+  AddLine(s);
   s.StayOnLine = 0;
+  return key == kCtrlX;
+}
+
+}  // namespace
+
+void Emit(Session& s) {
+  // EmitFragment resets StayOnLine, so it is read first.
+  const bool line_ended = s.StayOnLine == 0;
+  const bool stopped = EmitFragment(s);
+  if (!line_ended || !PageIsFull(s)) return;
+  if (stopped) {
+    // Ctrl-X answers the prompt in advance: StopFlag stays "Q" and a new page begins.
+    s.LineCount = 0;
+  } else {
+    AskForMore(s);
+  }
 }
 
 void PrintLine(Session& s, std::string_view text) {
@@ -182,30 +218,40 @@
 }
 
 void CountLine(Session& s) {
-  s.LineCount += 1;
-  if (TakeWindowChange()) FollowScreenSize(s);  // during long output too
-  // The prompt's own Emit comes back here with StayOnLine set and returns at once, so the prompt
-  // never pages again.
-  if (s.StayOnLine != 0 || s.LineCount < PageLines(s) || s.NonStop == 1) return;
+  AddLine(s);
+  if (s.StayOnLine == 0 && PageIsFull(s)) AskForMore(s);
+}
+
+namespace {
+
+void AskForMore(Session& s) {
   int fore = s.Fore;
   s.LineCount = 0;
   s.Fore = 3;
   s.Bright = 1;
   s.EmitText = "[ENTER] for more, [E] to end, or [NS] for Non-stop ";
   s.StayOnLine = 1;
-  Emit(s);
-  ReadKeys(s);
-  // Besides "NS", any answer containing E becomes "Q", the same stop flag Ctrl-X sets.
-  s.StopFlag = UpperCased(s.LineBuffer);
-  if (s.StopFlag == "NS") {
-    s.NonStop = 1;
-    s.EmitText = "Ctrl-X to Stop";
-    s.StayOnLine = 0;
-    Emit(s);
-  }
-  if (s.StopFlag.find('E') != std::string::npos) s.StopFlag = "Q";
+  // The prompt goes out through EmitFragment, so it never pages again.
+  if (EmitFragment(s)) {
+    // Ctrl-X came with the prompt: StopFlag is "Q" already, and no answer is waited for.
+    EndOpenLine(s);
+  } else {
+    ReadKeys(s);
+    // Besides "NS", any answer containing E becomes "Q", the same stop flag Ctrl-X sets.
+    s.StopFlag = UpperCased(s.LineBuffer);
+    if (s.StopFlag == "NS") {
+      s.NonStop = 1;
+      s.EmitText = "Ctrl-X to Stop";
+      s.StayOnLine = 0;
+      EmitFragment(s);
+    } else if (s.StopFlag.find('E') != std::string::npos) {
+      s.StopFlag = "Q";
+    }
+  }
   // Only Fore is restored after the prompt's own colour.
   s.Fore = fore;
 }
 
+}  // namespace
+
 }  // namespace kt
